The number checks in the Jet book tests are meant to show that values read exactly, but two large whole numbers that differ by one can still count as the same value. Such whole numbers should be told apart, and the decimal test should hold whole decimals too large for a double to spell exactly, so that a reader that rounds them is caught.

`sameValue` handles nulls, texts and byte arrays separately and sends every other pair through `toDouble()`. That suits an int against a long long of small size, or a float against its widened double. It is wrong for large whole numbers, because a double has 53 bits of precision, and above 2^53 neighbouring integers round to the same double. With 9007199254740993 expected and 9007199254740992 read, both sides become 9007199254740992.0 and the present code returns true.

The decimal test does not reveal this. Its largest whole decimal is -9000000000000000000, which looks demanding but is a multiple of a high power of two, so a double holds it exactly. A reader that converted decimals through a double would still return the right number for that row. `JetDb` promises that values come across exactly, with whole decimals as `qlonglong`, so this is the promise the test should pin down.

I will compare two whole numbers with `toLongLong()` when both variants are `Int` or `LongLong`, and leave the double comparison for the remaining pairs. The pair above then gives false, while int 42 against long long 42 still gives true. Requiring equal types for every pair would be simpler, but it would reject int 42 against long long 42, and also a float against the double of the same value, and the expected lists rely on the first kind of match. Comparing `toString()` results would bring in formatting differences between float and double, so that is no better.

The test gets two more rows, with 9007199254740993 and -9007199254740995 in the `w` column. Both are odd and beyond 2^53 in magnitude, so neither has an exact double: the first rounds to 9007199254740992 and the second to -9007199254740996. I use two different magnitudes because the export check looks for substrings, and the digits of a negative number would also satisfy a search for its positive twin. Having mdb-export show these numbers as well means that a later mismatch points at the reader and not at the file. The writer takes decimals as text, so it should store them without rounding, though that is probably the first thing to check if a new row fails.

One mixed case remains. If the reader returned a double for a whole decimal, `sameValue` would fall back to the double comparison and round the expected integer too. The present type check looks at `w` in the first row only, where the value is 42, so it would miss a reader that changes type for large values. I will therefore check for `LongLong` in every row whose `w` is not null. The null row is skipped there, and `sameValue` already demands that a null matches only a null, so a value lost as null still fails. Together, the type check and the integer comparison catch both a rounded integer and a rounded double.

@@ -145,12 +145,19 @@
         return true;
     const auto isText = [](const QVariant &v) { return v.typeId() == QMetaType::QString; };
     const auto isBytes = [](const QVariant &v) { return v.typeId() == QMetaType::QByteArray; };
-    // Texts compare only with texts and bytes only with bytes; anything else compares as a double,
-    // so an int 42 equals a long long 42 and a float equals its widened double.
+    const auto isWhole = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    };
+    // Texts compare only with texts and bytes only with bytes.
     if (isText(a) || isText(b))
         return isText(a) && isText(b) && a.toString() == b.toString();
     if (isBytes(a) || isBytes(b))
         return isBytes(a) && isBytes(b) && a.toByteArray() == b.toByteArray();
+    // Two whole numbers compare as such, so an int 42 equals a long long 42, and neighbours above
+    // 2^53, which share one double, still differ.
+    if (isWhole(a) && isWhole(b))
+        return a.toLongLong() == b.toLongLong();
+    // Anything else compares as a double, so a float equals its widened double.
     return a.toDouble() == b.toDouble();
 }
 
@@ -271,7 +278,9 @@
         QString exported; // the decimal as mdb-export prints it
     };
     // Rows one and two hold extreme values of each width, with decimals given as strings and
-    // expected back as numbers; the third row holds only nulls.
+    // expected back as numbers. Rows three and four hold whole decimals beyond 2^53 that no double
+    // spells exactly, so a reader going through a double would change them. The last row holds
+    // only nulls.
     const std::vector<Case> cases = {
         {{255, -32768, 2147483647, 3.4e38f, 0.1, "-12345678901234.56", "42", 45000.25},
          {255, -32768, 2147483647, double(3.4e38f), 0.1, -12345678901234.56, 42, 45000.25},
@@ -279,6 +288,12 @@
         {{0, 32767, -2147483647 - 1, -1.5f, -1e-300, "0.05", "-9000000000000000000", 0.0},
          {0, 32767, -2147483647LL - 1, -1.5, -1e-300, 0.05, -9000000000000000000LL, 0.0},
          "0.05"},
+        {{1, -1, 65536, 0.25f, 0.5, "1.25", "9007199254740993", 1.5},
+         {1, -1, 65536, 0.25, 0.5, 1.25, 9007199254740993LL, 1.5},
+         "9007199254740993"},
+        {{2, 1, -65536, -0.25f, -0.5, "-1.25", "-9007199254740995", 2.5},
+         {2, 1, -65536, -0.25, -0.5, -1.25, -9007199254740995LL, 2.5},
+         "-9007199254740995"},
         {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
          {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
          {}},
@@ -309,8 +324,13 @@
                 << "row " << row << " " << qPrintable(names[col]) << ": " << qPrintable(got.toString());
         }
     }
-    rs->moveFirst();
-    EXPECT_EQ(rs->value("w").typeId(), QMetaType::LongLong); // a whole decimal stays whole
+    // A whole decimal stays whole in every row that holds one: sameValue would round the expected
+    // number too if the reader gave a double.
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        if (!rs->isNull("w")) {
+            EXPECT_EQ(rs->value("w").typeId(), QMetaType::LongLong) << "row " << rs->absolutePosition();
+        }
+    }
 }
 
 TEST_F(JetBookTest, OleObjectWrappersAreUnwrappedToTheFileTheyCarry)
